Dragging a finger sideways across the top or the bottom of the steering wheel does nothing whenever the pointer's height stays exactly the same between two frames, although the finger is plainly going round the wheel. Slow sideways drags therefore stall or stutter. Make such level moves turn the wheel in the direction the finger goes round it, with the usual step and speed settings. A level move beside the hub, nearer to the left or right than to the top or bottom, should still leave the wheel alone, and so should a resting finger. The results of `DirectionRotate` must stay the same.

While a drag is on, `update` asks `DirectionRotate` for the sense of the move from `lastTouchPosition` to `mousePosition`, multiplies it by the matching component of `leverRotationSpeed`, and adds ten times the result to `anglesDragged`. `DirectionRotate` finds where the line of the move crosses the hub's height. A level line has no such crossing, so the function returns 0 before it would divide by zero. `update` takes that 0 at face value, so `s` is 0 and the frame adds nothing to the angle.

That is right for a resting finger but wrong for one that slides over the top of the wheel. With the hub at (0, 0), a move from (-0.5, 2) to (0.5, 2) is clearly clockwise, yet it gives 0 today. Tilt it slightly and the answer changes. Ending at (0.5, 2.1), the line crosses the hub's height at x = -20.5, and upward on the left is clockwise. Ending at (0.5, 1.9), it crosses at x = 19.5, and downward on the right is clockwise too. The exactly level move is a hole between two neighbours that agree. Pointer positions start out as screen pixels, so two frames with an identical height are probably common in a slow sideways drag.

The obvious place for the answer would be `DirectionRotate` itself, but it is public and static, and a toy test compares its results directly with expected values. Its comment also promises 0 for a level move. I keep that contract and let `update` ask a second question when the first answer is 0. The new helper, `levelDirection`, is local to this source file, so the class interface does not change.

The helper uses the same signs as `DirectionRotate`. Above the hub, a move to the right is clockwise and gives -1, while a move to the left gives 1. Below the hub the two are swapped. For the move from (-0.5, 2) to (0.5, 2), the height is 2, the middle of the move is level with the hub sideways, and the result is -1. With the default speed of 1 in both directions, `anglesDragged` changes by -10 where it changes by 0 now. The same move at y = -2 gives 1 and changes it by 10.

Not every level move should count. Beside the hub, a level move runs mostly towards or away from the middle, and a full step of 10 degrees there would feel like a twitch. So the helper compares the height above or below the hub with the sideways distance of the move's midpoint, and returns 0 unless the height is greater. A move from (2, 0.5) to (3, 0.5) has a height of 0.5 and a sideways distance of 2.5, so it gives 0 as it does today. An exact tie also gives 0, which covers a level move whose midpoint is the hub itself. Slightly sloped moves beside the hub keep going through `DirectionRotate` as before; I am not reworking those.

A resting finger needs its own check, because `DirectionRotate` gives 0 for it as well and `update` then calls the helper. The helper returns 0 when the sideways change is no larger than the tolerance. I give the existing literal 0.000000001f a name and use it in both functions, so that both agree on what counts as no movement along an axis. Its value and its comparison stay as they are.

The step calculation needs no change. A result of 1 picks `leverRotationSpeed.x` and -1 picks `leverRotationSpeed.y`, so a wheel with different speeds per direction treats a level move like any other. The comments do need work: the one above `DirectionRotate` should say that `update` looks further when it gets 0, and the description at the top should say where a level move counts.

A test should drive `update` with level moves above and below the hub, in both directions, and check the sign of the change in `anglesDragged`. It should also pin down that a resting finger and a level move beside the hub add nothing, and that `DirectionRotate` still returns 0 for a level move. Unequal values in `leverRotationSpeed` would show that the right component is used.

@@ -2,7 +2,8 @@
  * Turns pointer drags into a clamped wheel angle and reports it to listeners. A press records
  * where the touch began, update adds a fixed step per frame by the sense of the move, and release
  * stores the angle reached so that the next drag goes on from there. Angles are in degrees, and
- * listeners hear nothing while no drag is on.
+ * listeners hear nothing while no drag is on. A level move turns the wheel only over its top or
+ * under its bottom, where sliding sideways goes round the middle.
  */
 #include "game/weapons/toys/SteeringWheelLv3.hpp"
 
@@ -16,6 +17,27 @@
 #include "engine/core/Input.hpp"
 
 namespace bk {
+
+namespace {
+
+// A change of at most this much along an axis counts as no movement along it.
+constexpr float kNoMovement = 0.000000001f;
+
+// The sense of a level move, with the signs of DirectionRotate: over the top, rightward is
+// clockwise (-1), and under the bottom it is counter-clockwise (1). Beside the middle a level move
+// runs towards or away from it rather than round it, so there it gives 0, as a resting touch does.
+int levelDirection(Vec2 origin, Vec2 from, Vec2 to) {
+  float dx = to.x - from.x;
+  if (std::fabs(dx) <= kNoMovement) return 0;
+  float height = from.y - origin.y;
+  float side = (from.x + to.x) * 0.5f - origin.x;
+  if (std::fabs(height) <= std::fabs(side)) return 0;
+  bool right = dx > 0;
+  if (height > 0) return right ? -1 : 1;
+  return right ? 1 : -1;
+}
+
+}  // namespace
 
 Transform& SteeringWheelLv3::wheel() const {
   GameObject* w = wheelIcon.get();
@@ -56,9 +78,10 @@
 }
 
 // Right of the middle, upward is counter-clockwise: round (0, 0), a move from (1, -1) to (1, 1)
-// crosses at x = 1 and gives 1. A level move gives 0, which also avoids dividing by zero.
+// crosses at x = 1 and gives 1. A level move gives 0, which also avoids dividing by zero; update
+// then asks levelDirection whether the move still goes round the wheel.
 int SteeringWheelLv3::DirectionRotate(Vec2 origin, Vec2 from, Vec2 to) {
-  if (std::fabs(from.y - to.y) <= 0.000000001f) return 0;
+  if (std::fabs(from.y - to.y) <= kNoMovement) return 0;
   // Where the line of the move crosses the wheel's height.
   float x = from.x + (origin.y - from.y) * (to.x - from.x) / (to.y - from.y);
   bool up = to.y > from.y;
@@ -70,7 +93,12 @@
   if (!isDrag) return;
   mousePosition = Input::pointerWorld();
   mousePosition.z = 0;
-  int d = DirectionRotate(wheel().position().xy(), lastTouchPosition.xy(), mousePosition.xy());
+  Vec2 hub = wheel().position().xy();
+  Vec2 from = lastTouchPosition.xy();
+  Vec2 to = mousePosition.xy();
+  int d = DirectionRotate(hub, from, to);
+  // 0 means a level move or a resting touch, and a level one may still go round the wheel.
+  if (d == 0) d = levelDirection(hub, from, to);
   float s = d == 1 ? d * leverRotationSpeed.x : d * leverRotationSpeed.y;
   directionRotate = s;
   anglesDragged += 10 * s;
